One test checks every kind of tab drag in a single sequence, so each step starts from the order the previous one left. When an early step fails, the later ones fail too, and their messages carry the labels of all the earlier steps. A drag that never starts does not stop the test, and the Escape case never lets the mouse button go.

Please make the drag cases independent, each from the same known windows. Also cover more moves to the right, Escape over different places, a tab going to another window and back, unsaved text travelling along, and an opened window losing its only tab. Keep the existing checks.

The present drag test opens a, b and c in the first window and x in an extra one, and then runs five drags in a row in the same windows. Each expected list is therefore the result of every drag before it. The Escape step expects b, c, a, not because Escape does anything to the order, but because the first drag moved a to the end.

That makes a failure hard to read. Suppose the first drag leaves the order at a, b, c. Its own check fails, which is right. The Escape step then still expects b, c, a and fails too, although a cancelled drag that changes nothing is correct. The next step takes tab 0 as the one to move, and that tab is now a instead of b, so the lists for both windows are wrong as well.

The labels make it worse. Every SCOPED_TRACE in that test sits at function scope, so none of them ends before the test does. A failure in the step named "onto nothing" is reported together with "along the bar", "cancelled with Escape" and "onto the other window's editor". The reader has to work out which of four labels is the current one.

DragTab has two weaknesses of its own. Its ASSERT_TRUE on bar.Dragging() returns only from the helper, because a fatal assertion leaves just the function it stands in. The test goes on as if the drag had taken place, with Pointer.Left still true. In the Cancel branch only Escape is sent, so the button stays down until the next drag releases it. A real user lets it go a moment later, and that release is exactly the event that could wrongly drop the tab.

I want each kind of drag to start from the same windows. A small helper, OpenTabs, opens a, b and c with c active, puts x in a window beside them and returns that window. I considered a separate fixture class derived from MainWindows, but a helper is enough. The tests keep their local other, and the existing ownership and drop target checks stay word for word as they are. OnTab and OnEditor name the two kinds of target, and Nowhere names the point below the row of windows, which the wheel test also uses.

For the cancelled drag, DragTab now checks right after Escape that the bar is no longer dragging, and then releases the button in both branches. The cancelled case thus covers the late release as well. Callers wrap DragTab in ASSERT_NO_FATAL_FAILURE, so a drag that does not begin ends that test at once instead of producing a list of follow-up failures.

The moves along the bar become a table. Tab 0 dropped on tab 2 gives b, c, a, which is what the present check expects. Tab 1 on tab 2 gives a, c, b, and tab 0 on tab 1 gives b, a, c. After each case MovePage puts the page back at its old index, and an assertion confirms a, b, c before the next one. I use the bar's own MovePage for this, so that the reset does not depend on the dragging that is being tested.

The order of the rows matters a little. In each row the press lands on a tab that is not active at that moment: c is active at the start, then a, then b. The check that the dragged editor has become active therefore follows a real change of tab every time, as it does today.

I leave out moves to the left on purpose. The existing check shows that a tab dropped on the last one ends up last, but that fits two rules: taking the target's index, or going in behind the target. For a move to the right both rules give the same order, while for a move to the left they differ. I do not want to write down a guess as if it were settled behaviour.

The same caution decides where a returning tab is dropped. Today the only tab of the extra window lands on a bar with a single tab, which does not tell whether it is appended or placed behind the target. In the new case the first window holds b and c, I make c active and drop a on c, so the result is b, c, a under either reading. The header comment on SetPageControl says that a page moves to the end of its new bar, which agrees with this.

Escape is tried over three places: over nothing, over the other window's editor, and over the last tab of its own bar. Each of these would accept a drop or make a window if the release counted. In all three cases the first window must still hold a, b, c, the other one x, and the number of extra windows must stay 1.

The move into another window now also goes back. With b dragged out, the windows hold a, c and x, b. After the return they hold a, c, b and x, and the extra window's drop target must have let go of the editor, just as the first window's must on the way out. A further case types into c before the drag and checks that the same editor arrives, still modified and with the same text. That case deletes the extra window at its end, so that no unsaved document is left over for the cleanup, which probably closes the remaining windows.

The drag onto nothing keeps its round trip. The new window receives a, the first one keeps b and c, and once a has gone back the new window closes and other is again the last extra window. I add the same question for a window that was opened for a file: its only tab x goes onto the first window's editor, the list becomes a, b, c, x, and one main window remains. Both kinds of extra window probably close by the same path, but so far only the dragged-out one is checked.

What the tests should pin down is the outcome a user sees: which window holds which tab, which tab is active, and who owns the editor. No check of the present sequence is given up. The lists differ only where a case now starts from a, b, c instead of the result of an earlier drag, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Several main windows in the test process: a command line meant for a new window opens there;
 // closing the first window while extra windows exist takes over the last one's tabs; tabs are
 // dragged along their bar, into another window and out onto nothing by the bar's own mouse
-// messages; the wheel goes to the editor under the pointer. The moved editors must answer to
+// messages, each kind of drag from windows opened anew; the wheel goes to the editor under the
+// pointer. The moved editors must answer to
 // their new window (events, drops) and must not be taken for closing ones.
 #include <memory>
 
@@ -61,6 +62,24 @@
     TMainForm* form = Form->CreateExtraWindow(files);
     Place(*form, Slot);
     return form;
+  }
+  // The windows a drag test starts from: a, b and c in the first one, with c active, and x in an
+  // extra one beside it, which is returned.
+  TMainForm* OpenTabs() {
+    Open(L"a.txt");
+    Open(L"b.txt");
+    Open(L"c.txt");
+    Form->GetPageControl()->SetActivePageIndex(2);
+    return Extra({L"x.txt"}, 1);
+  }
+  // The middle of a tab, on the screen.
+  static POINT OnTab(TMainForm& Window, int Index) {
+    TElPageControl& bar = *Window.GetPageControl();
+    return bar.ClientToScreen(Middle(bar.GetTabRect(Index)));
+  }
+  // A screen point on the text of the active tab's editor.
+  static POINT OnEditor(TMainForm& Window) {
+    return Window.GetMemoControl(-1)->ClientToScreen(POINT{30, 30});
   }
   // The editor of each tab still works for Window: listed by it, registered with its drop
   // target, not closing.
@@ -76,12 +95,13 @@
     }
   }
   // The bar's own messages for a press on tab From, a move past the drag distance and on to
-  // screen point To, and a release there (or Escape).
+  // screen point To, and a release there. With Cancel, Escape is pressed at To before the
+  // release, as by a user who gives the drag up and then lets the button go. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a drag the rest of a test says nothing.
   void DragTab(TMainForm& Window, int From, POINT To, bool Cancel = false) {
     TElPageControl& bar = *Window.GetPageControl();
     HWND wnd = bar.GetHandle();
-    const POINT press = Middle(bar.GetTabRect(From));
-    Pointer.Cursor = bar.ClientToScreen(press);
+    Pointer.Cursor = OnTab(Window, From);
     Pointer.Left = true;
     auto send = [&](UINT Msg, WPARAM Keys) {
       const POINT p = bar.ScreenToClient(Pointer.Cursor);
@@ -97,14 +117,16 @@
     send(WM_MOUSEMOVE, MK_LBUTTON);
     if (Cancel) {
       SendMessageW(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    } else {
-      Pointer.Left = false;
-      send(WM_LBUTTONUP, 0);
+      EXPECT_FALSE(bar.Dragging()) << "Escape ends the drag while the button is still held";
     }
+    Pointer.Left = false;
+    send(WM_LBUTTONUP, 0);
     fenwixtest::PumpMessages();
   }
 
   TPointer Pointer;
+  // A screen point below every window that Place puts in its row.
+  const POINT Nowhere{1200, 900};
 };
 
 TEST_F(MainWindows, ACommandLineForANewWindowOpensThereAndLeavesThisOne) {
@@ -209,29 +231,61 @@
   EXPECT_EQ(hostRounds, 2);
 }
 
-TEST_F(MainWindows, TabsAreDraggedAlongTheBarIntoAnotherWindowAndOutOntoNothing) {
-  Open(L"a.txt");
-  Open(L"b.txt");
-  Open(L"c.txt");
-  TMainForm* other = Extra({L"x.txt"}, 1);
+TEST_F(MainWindows, ATabDraggedAlongTheBarTakesThePlaceItIsDroppedOn) {
+  OpenTabs();
   TElPageControl& bar = *Form->GetPageControl();
-
-  SCOPED_TRACE("along the bar");
-  DragTab(*Form, 0, bar.ClientToScreen(Middle(bar.GetTabRect(2))));
-  EXPECT_EQ(Paths(*Form), (std::vector<std::wstring>{L"b.txt", L"c.txt", L"a.txt"}));
-  EXPECT_EQ(bar.GetActivePageIndex(), 2) << "the dragged tab stays active";
-  ASSERT_NE(Form->GetMemoControl(2), nullptr);
-  EXPECT_TRUE(Form->GetMemoControl(2)->GetMemoActive());
-
-  SCOPED_TRACE("cancelled with Escape");
-  DragTab(*Form, 0, POINT{1200, 900}, true);
-  EXPECT_EQ(Paths(*Form), (std::vector<std::wstring>{L"b.txt", L"c.txt", L"a.txt"}));
-  EXPECT_EQ(Form->GetExtFormCount(), 1) << "no window for a cancelled drag";
-
-  SCOPED_TRACE("onto the other window's editor");
-  TQvMemo* moved = Form->GetMemoControl(0);
-  DragTab(*Form, 0, other->GetMemoControl(0)->ClientToScreen(POINT{30, 30}));
-  EXPECT_EQ(Paths(*Form), (std::vector<std::wstring>{L"c.txt", L"a.txt"}));
+  // Each press lands on a tab that is not active yet.
+  const struct {
+    const char* Name;
+    int From;
+    int Onto;
+    std::vector<std::wstring> Expected;
+  } cases[] = {
+      {"the first tab onto the last", 0, 2, {L"b.txt", L"c.txt", L"a.txt"}},
+      {"the middle tab onto the last", 1, 2, {L"a.txt", L"c.txt", L"b.txt"}},
+      {"the first tab onto the middle one", 0, 1, {L"b.txt", L"a.txt", L"c.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQvMemo* dragged = Form->GetMemoControl(c.From);
+    ASSERT_NO_FATAL_FAILURE(DragTab(*Form, c.From, OnTab(*Form, c.Onto)));
+    EXPECT_EQ(Paths(*Form), c.Expected);
+    EXPECT_EQ(bar.GetActivePageIndex(), c.Onto) << "the dragged tab stays active";
+    ASSERT_NE(Form->GetMemoControl(c.Onto), nullptr);
+    EXPECT_EQ(Form->GetMemoControl(c.Onto), dragged);
+    EXPECT_TRUE(Form->GetMemoControl(c.Onto)->GetMemoActive());
+    // Back in its old place for the next case.
+    bar.MovePage(bar.GetPage(c.Onto), c.From);
+    ASSERT_EQ(Paths(*Form), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
+  }
+}
+
+TEST_F(MainWindows, ADragCancelledWithEscapeLeavesTheTabsWhereTheyWere) {
+  TMainForm* other = OpenTabs();
+  const struct {
+    const char* Name;
+    POINT At;
+  } cases[] = {
+      {"over nothing", Nowhere},
+      {"over the other window's editor", OnEditor(*other)},
+      {"over the last tab of its own bar", OnTab(*Form, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(DragTab(*Form, 0, c.At, true));
+    EXPECT_EQ(Paths(*Form), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
+    EXPECT_EQ(Paths(*other), (std::vector<std::wstring>{L"x.txt"}));
+    EXPECT_EQ(Form->GetExtFormCount(), 1) << "no window for a cancelled drag";
+    ExpectOwnedBy(*Form);
+    ExpectOwnedBy(*other);
+  }
+}
+
+TEST_F(MainWindows, ATabDraggedOntoAnotherWindowsEditorMovesThereAndBack) {
+  TMainForm* other = OpenTabs();
+  TQvMemo* moved = Form->GetMemoControl(1);
+  ASSERT_NO_FATAL_FAILURE(DragTab(*Form, 1, OnEditor(*other)));
+  EXPECT_EQ(Paths(*Form), (std::vector<std::wstring>{L"a.txt", L"c.txt"}));
   EXPECT_EQ(Paths(*other), (std::vector<std::wstring>{L"x.txt", L"b.txt"}));
   EXPECT_EQ(other->GetMemoControl(-1), moved) << "the moved tab is the active one of its new window";
   EXPECT_EQ(other->GetActiveMemo(), moved);
@@ -239,22 +293,63 @@
   ExpectOwnedBy(*Form);
   EXPECT_FALSE(Form->GetDropTarget()->IsRegistered(moved->GetHandle())) << "the old window lets go of it";
 
-  SCOPED_TRACE("onto nothing");
-  DragTab(*Form, 1, POINT{1200, 900});
+  SCOPED_TRACE("back again");
+  ASSERT_NO_FATAL_FAILURE(DragTab(*other, 1, OnEditor(*Form)));
+  EXPECT_EQ(Paths(*Form), (std::vector<std::wstring>{L"a.txt", L"c.txt", L"b.txt"}));
+  EXPECT_EQ(Paths(*other), (std::vector<std::wstring>{L"x.txt"}));
+  EXPECT_EQ(Form->GetMemoControl(-1), moved);
+  ExpectOwnedBy(*Form);
+  ExpectOwnedBy(*other);
+  EXPECT_FALSE(other->GetDropTarget()->IsRegistered(moved->GetHandle())) << "the extra window lets go of it too";
+}
+
+TEST_F(MainWindows, ADraggedTabTakesItsUnsavedTextAlong) {
+  TMainForm* other = OpenTabs();
+  TQvMemo* moved = Form->GetMemoControl(2);
+  moved->InsertText(L"x");
+  ASSERT_TRUE(moved->GetModified());
+  const std::wstring text = moved->GetMemoText();
+  ASSERT_NO_FATAL_FAILURE(DragTab(*Form, 2, OnEditor(*other)));
+  EXPECT_EQ(Paths(*Form), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+  ASSERT_EQ(Paths(*other), (std::vector<std::wstring>{L"x.txt", L"c.txt"}));
+  ASSERT_EQ(other->GetMemoControl(1), moved);
+  EXPECT_TRUE(moved->GetModified()) << "a move to another window saves nothing";
+  EXPECT_EQ(moved->GetMemoText(), text);
+  delete other;  // no unsaved document stays for the end of the test
+}
+
+TEST_F(MainWindows, ATabDraggedOntoNothingGetsAWindowThatClosesWhenTheTabGoesBack) {
+  TMainForm* other = OpenTabs();
+  ASSERT_NO_FATAL_FAILURE(DragTab(*Form, 0, Nowhere));
   ASSERT_EQ(Form->GetExtFormCount(), 2) << "a new window for the tab";
   TMainForm* made = Form->GetLastExtForm();
   EXPECT_EQ(Paths(*made), (std::vector<std::wstring>{L"a.txt"}));
-  EXPECT_EQ(Paths(*Form), (std::vector<std::wstring>{L"c.txt"}));
+  EXPECT_EQ(Paths(*Form), (std::vector<std::wstring>{L"b.txt", L"c.txt"}));
   ExpectOwnedBy(*made);
-
-  SCOPED_TRACE("the only tab of an extra window onto the first one");
+  ExpectOwnedBy(*Form);
+
+  SCOPED_TRACE("its only tab back onto the last tab of the first window");
+  Form->GetPageControl()->SetActivePageIndex(1);
   Place(*made, 2);
-  DragTab(*made, 0, bar.ClientToScreen(Middle(bar.GetTabRect(0))));
-  EXPECT_EQ(Paths(*Form), (std::vector<std::wstring>{L"c.txt", L"a.txt"}));
+  ASSERT_NO_FATAL_FAILURE(DragTab(*made, 0, OnTab(*Form, 1)));
+  EXPECT_EQ(Paths(*Form), (std::vector<std::wstring>{L"b.txt", L"c.txt", L"a.txt"}));
   ExpectOwnedBy(*Form);
   Application->ProcessMessages();
   EXPECT_EQ(Form->GetExtFormCount(), 1) << "the window left without tabs closes";
   EXPECT_EQ(Form->GetLastExtForm(), other);
+  EXPECT_EQ(Paths(*other), (std::vector<std::wstring>{L"x.txt"}));
+}
+
+TEST_F(MainWindows, AWindowOpenedForAFileClosesOnceItsOnlyTabIsDraggedAway) {
+  TMainForm* other = OpenTabs();
+  TQvMemo* moved = other->GetMemoControl(0);
+  ASSERT_NO_FATAL_FAILURE(DragTab(*other, 0, OnEditor(*Form)));
+  EXPECT_EQ(Paths(*Form), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt", L"x.txt"}));
+  EXPECT_EQ(Form->GetMemoControl(-1), moved);
+  ExpectOwnedBy(*Form);
+  Application->ProcessMessages();
+  EXPECT_EQ(Form->GetExtFormCount(), 0);
+  EXPECT_EQ(TMainForm::MainWindows().size(), 1u) << "only the first window is left";
 }
 
 TEST_F(MainWindows, TheWheelGoesToTheEditorUnderThePointer) {
@@ -273,7 +368,7 @@
   } cases[] = {
       {"over the other window's editor", under->ClientToScreen(POINT{40, 40}), true, true},
       {"over the focused editor itself", focused->ClientToScreen(POINT{40, 40}), false, false},
-      {"over no window", POINT{1200, 900}, false, false},
+      {"over no window", Nowhere, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
